The script functions that build result tables, l_GetVideoModes and l_GetHardwareInfo, fill each named integer or string field with a pair of Lua stack calls: one pushes the value, the other stores it with a hand-written stack index. The pair is repeated for thirteen fields, so the field names and values are hard to pick out, and a slip in one pair would misplace a value. Please remove this repetition so that each of these fields reads as a single step. Scripts must keep receiving the same field names, values and types as today.

Both functions return tables to scripts, and they fill the named fields in the same way. A value goes onto the stack with lua_pushinteger or lua_pushstring, and then lua_setfield with index -2 stores it in the table underneath and pops it. In l_GetVideoModes this happens for Width, Height and ColorBits of every mode. In l_GetHardwareInfo it happens for gpu, ID, videomem, vertexshader, pixelshader, desktop_x, desktop_y, desktop_hz, cpuName and cpuMhz.

That makes thirteen fields and twenty-six statements, half of which differ only in the field name. The real content of each pair is a name and a value, but these sit on two separate lines with stack bookkeeping between them. In l_GetHardwareInfo the pairs run one after another, so I have to count lines to be sure which name belongs to which value.

The repetition also carries a small risk for whoever adds the next field. The -2 is only right when exactly one value has been pushed since the table was on top. If a push is forgotten, lua_setfield takes the table itself as the value and tries to write it into whatever lies beneath. The compiler cannot notice this, because each call is valid on its own. If the push and the store live together in one place, that mistake is no longer possible for these fields.

I will therefore introduce two small file-local functions, SetIntField and SetStringField. Each takes the Lua state, the field name and the value, pushes the value and stores it in the table on top of the stack. Their contract is that the table is on top before the call and on top again afterwards. That is exactly the state each existing pair starts from and leaves behind, so calls can follow one another freely, and the code after them finds the stack as it does now.

I considered one overloaded name for both kinds of value, but a plain literal 0 converts equally well to lua_Integer and to a null const char*, so such a call would be ambiguous. Two names avoid that and also show the script type at the call. A static array of names and values would not suit l_GetHardwareInfo either, because its values are computed at run time, come in two types and are interleaved with local setup such as DesktopMode and the CProcessorInfo object.

The integer parameter is lua_Integer, the type the present code already casts to for the DeviceInfo values and the processor speed. I keep those explicit casts at the calls, so the conversion from the unsigned results happens just where it does now. Plain int values such as mode.width and desktopX widen implicitly, as they do when passed to lua_pushinteger. The conditional for videomem also moves across unchanged, so GetDeviceMemoryMb is still called only when withMemory is true.

The string case needs a look at lifetimes, because cpu.GetProcessorDescription() returns a std::string by value and the code passes its c_str(). That temporary lives until the end of the full expression, which now includes the whole SetStringField call. Since lua_pushstring copies the text inside that call, nothing dangles. The null check on gpu stays at its call, so a missing GPU name still arrives as an empty string, and the comment above it remains true.

As a first example, take a mode of 800 by 600 with 32 colour bits. Today six statements give a table with Width 800, Height 600 and ColorBits 32, and the mode table is on top when the next lua_newtable creates the table for the refresh rates. With three calls to SetIntField the fields and values are the same, and the mode table is again on top at that point. The refresh rates themselves stay as they are, since they form an array and not a named integer or string.

As a second example, let a script call GetHardwareInfo with false while GetGpuName returns null. The present code stores an empty string in gpu and the integer 0 in videomem. The new calls receive the same two expressions, so they store the same two values. The order of the fields does not change either, and neither does the order in which DeviceInfo, DesktopMode and CProcessorInfo are consulted.

Nothing outside these functions has to change: the script system registers the qv functions through LuaLoadRenderConfigFuncs, whose signature is unaffected. A useful test would call qv.GetHardwareInfo from a script and pin down all ten key names, with gpu and cpuName as strings and the remaining fields as numbers. It should also check that videomem is 0 when the argument is false. For qv.GetVideoModes, a test should check Width, Height and ColorBits on a returned mode, although its setup probably depends on the modes that the machine reports.

@@ -590,6 +590,21 @@
     return false;
 }
 
+// Stores an integer under name in the table on top of the stack; the table is on top again
+// afterwards.
+void SetIntField(lua_State* L, const char* name, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// The same for a text. Lua keeps its own copy, so value may point into a temporary.
+void SetStringField(lua_State* L, const char* name, const char* value)
+{
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, name);
+}
+
 int l_Reload(lua_State*)
 {
     // Only marks the next Reset to apply every setting; nothing is reloaded at once.
@@ -656,12 +671,9 @@
     for (const ResolutionInfo& mode : modes)
     {
         lua_newtable(L);
-        lua_pushinteger(L, mode.width);
-        lua_setfield(L, -2, "Width");
-        lua_pushinteger(L, mode.height);
-        lua_setfield(L, -2, "Height");
-        lua_pushinteger(L, mode.colorBits);
-        lua_setfield(L, -2, "ColorBits");
+        SetIntField(L, "Width", mode.width);
+        SetIntField(L, "Height", mode.height);
+        SetIntField(L, "ColorBits", mode.colorBits);
         lua_newtable(L);
         for (size_t i = 0; i < mode.refreshRates.size(); ++i)
         {
@@ -744,30 +756,20 @@
     lua_newtable(L);
     const char* gpu = DeviceInfo::GetGpuName();
     // A null GPU name is sent as an empty string, so the field always holds a string.
-    lua_pushstring(L, gpu != nullptr ? gpu : "");
-    lua_setfield(L, -2, "gpu");
-    lua_pushinteger(L, lua_Integer(DeviceInfo::GetHardwareId()));
-    lua_setfield(L, -2, "ID");
-    lua_pushinteger(L, withMemory ? lua_Integer(DeviceInfo::GetDeviceMemoryMb()) : 0);
-    lua_setfield(L, -2, "videomem");
-    lua_pushinteger(L, lua_Integer(DeviceInfo::GetVertexShaderVersion()));
-    lua_setfield(L, -2, "vertexshader");
-    lua_pushinteger(L, lua_Integer(DeviceInfo::GetPixelShaderVersion()));
-    lua_setfield(L, -2, "pixelshader");
+    SetStringField(L, "gpu", gpu != nullptr ? gpu : "");
+    SetIntField(L, "ID", lua_Integer(DeviceInfo::GetHardwareId()));
+    SetIntField(L, "videomem", withMemory ? lua_Integer(DeviceInfo::GetDeviceMemoryMb()) : 0);
+    SetIntField(L, "vertexshader", lua_Integer(DeviceInfo::GetVertexShaderVersion()));
+    SetIntField(L, "pixelshader", lua_Integer(DeviceInfo::GetPixelShaderVersion()));
     int desktopX = 0, desktopY = 0, desktopHz = 60;
     DesktopMode(desktopX, desktopY, desktopHz);
-    lua_pushinteger(L, desktopX);
-    lua_setfield(L, -2, "desktop_x");
-    lua_pushinteger(L, desktopY);
-    lua_setfield(L, -2, "desktop_y");
-    lua_pushinteger(L, desktopHz);
-    lua_setfield(L, -2, "desktop_hz");
+    SetIntField(L, "desktop_x", desktopX);
+    SetIntField(L, "desktop_y", desktopY);
+    SetIntField(L, "desktop_hz", desktopHz);
     // CProcessorInfo is built on each call, so the CPU is described anew every time.
     const YOK::CProcessorInfo cpu;
-    lua_pushstring(L, cpu.GetProcessorDescription().c_str());
-    lua_setfield(L, -2, "cpuName");
-    lua_pushinteger(L, lua_Integer(cpu.GetProcessorSpeed()));
-    lua_setfield(L, -2, "cpuMhz");
+    SetStringField(L, "cpuName", cpu.GetProcessorDescription().c_str());
+    SetIntField(L, "cpuMhz", lua_Integer(cpu.GetProcessorSpeed()));
     return 1;
 }
 
